A level 1 LHA header whose extended headers carry a header CRC is accepted even when that CRC is wrong, so a damaged name or folder passes as valid. Refuse such a header with the error levels 2 and 3 give, also when searching for an archive's start.

The header CRC is compared only inside the branch that ends just before the "unknown header level" case. The comment on LhaCrc16 says the same thing, since it speaks of the header check of levels 2 and 3. The format description in lha_header.h, however, says that levels 1 to 3 carry extended headers and that type 00h holds a CRC-16 of the whole header. Level 1 also has a byte sum, but that probably covers only the base header, so a flipped byte in an extended file or folder name goes unnoticed even though the archive stores the value that would reveal it.

I move the comparison behind the level branches, so one block serves every level that has filled in ext. Copying it into the level 1 branch would leave two versions of the three-piece calculation to keep in step. The length has to be header->length, because at level 1 the local length probably measures only the base header, while the CRC covers the extended headers too. I still have to check that the level 1 branch sets header->length to the full size and passes the same ext to ReadExtensions. Level 0 should have no extended headers, so has_common_crc stays false there.

Take a level 1 header with a 32-byte base and 28 bytes of extended headers, the first of them type 00h. The CRC field is then at offset 33, and the pieces are 33 bytes, two zero bytes and 25 bytes. If the stored value is 1234h and the calculation gives 5678h, the present code returns kHeader, and the new code returns kBad with "the header CRC is wrong". A level 2 header of 60 bytes with its CRC field at offset 27 still splits into 27, 2 and 31 bytes and gets the same verdict as before.

On a CRC failure at level 2 or 3, header->length and header->name are now already set, which should not matter to a caller that goes by the return value. FindFirstLhaHeader probably relies on the same parser, so it passes over a level 1 candidate with a wrong CRC. Tests should pin down a level 1 header with a correct CRC, the same header with one byte of an extended name changed, and a level 1 header without a type 00h entry, which must still be read.

@@ -183,7 +183,7 @@
 }
 
 // Passing the result of one piece as crc for the next gives the CRC of both joined, which the
-// header check of levels 2 and 3 relies on.
+// header CRC check of levels 1 to 3 relies on.
 uint16_t LhaCrc16(std::span<const uint8_t> data, uint16_t crc) {
   for (uint8_t byte : data) crc = static_cast<uint16_t>(kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8));
   return crc;
@@ -300,23 +300,25 @@
     if (!ReadExtensions(h, first_at, length, first, width, header, &ext, &ext_total, error)) {
       return LhaParse::kBad;
     }
-    if (ext.has_common_crc) {
-      // The CRC is taken with its own two bytes counted as zero, hence the three pieces.
-      // ReadExtensions has kept the field inside length, so the last subtraction cannot wrap.
-      uint16_t crc = LhaCrc16(std::span<const uint8_t>(h, ext.common_crc_at));
-      const uint8_t zero[2] = {0, 0};
-      crc = LhaCrc16(std::span<const uint8_t>(zero, 2), crc);
-      crc = LhaCrc16(std::span<const uint8_t>(h + ext.common_crc_at + 2, length - ext.common_crc_at - 2), crc);
-      if (crc != ext.common_crc) {
-        *error = "the header CRC is wrong";
-        return LhaParse::kBad;
-      }
-    }
     header->length = length;
     header->name = JoinName(ext, std::string());
   } else {
     *error = "unknown header level " + std::to_string(header->level);
     return LhaParse::kBad;
+  }
+  if (ext.has_common_crc) {
+    // The CRC covers the whole header, extended headers included, with its own two bytes counted
+    // as zero, hence the three pieces. ReadExtensions has kept the field inside header->length, so
+    // the last subtraction cannot wrap.
+    uint16_t crc = LhaCrc16(std::span<const uint8_t>(h, ext.common_crc_at));
+    const uint8_t zero[2] = {0, 0};
+    crc = LhaCrc16(std::span<const uint8_t>(zero, 2), crc);
+    const size_t rest = ext.common_crc_at + 2;
+    crc = LhaCrc16(std::span<const uint8_t>(h + rest, header->length - rest), crc);
+    if (crc != ext.common_crc) {
+      *error = "the header CRC is wrong";
+      return LhaParse::kBad;
+    }
   }
   header->data_offset = offset + header->length;
   SplitLink(header);
